An answer whose status line says success is accepted even when the connection breaks, or the server falls silent, before the whole body has arrived. The caller then gets half a calendar listing marked as a success. Such an answer should be reported as a failure that states the network error and the status, and should carry neither a body nor an ETag. A PUT, DELETE, MKCOL or MKCALENDAR whose success status is not 207 should still count as done, because its status already tells the result. A proxy that closes the connection should count as unreachable, not as a server failure.

The weakness is in how memoran_dav_network_send judges an answer once it has finished. It asks for the network error only when reply->status is 0. As soon as a status has arrived, answer->error() is not consulted, and the outcome depends on IsRedirect and FailureOfStatus, which see only the number.

A status arrives with the headers, before the body. Between the two, the server can close the connection, or it can go silent until the transfer timeout of 30000 ms ends the exchange. In both cases the reply finishes with a status and an error, and the present chain looks at the status alone. A success status therefore passes as a success, whatever happened to the body.

Take a REPORT answered with 207, where the server announces a long body and closes the connection after a part of it. Qt reports RemoteHostClosedError. Under the present lines status is 207, which is neither 0 nor a redirect, so failure becomes CalDavFailure::None, detail stays empty and body holds whatever readAll returned. With the new lines failure is CalDavFailure::Unreachable, status is still 207, body and etag are empty, and detail reads like "Connection closed (207 Multi-Status)", where the first words are Qt's own error string.

This matters because a truncated multistatus is not obviously wrong to the code that receives it. Depending on how the caller parses it, it probably looks either like a broken document or like a collection with fewer entries than it has. The second case is the worse one, since a publish could then act on a list that lacks items.

The obvious remedy is to treat an error next to any status as a connection failure, but that goes too far. Qt also derives errors from statuses, so a 404 finishes with an error although the exchange went perfectly well. The comment above FailureOfNetworkError already warns about this. The error is only informative next to a success status, because Qt derives none from those. IsCutShort therefore first requires that FailureOfStatus finds nothing wrong, and an error that remains must come from the transfer itself.

The second question is whether the body matters at all. When a PUT is answered with 201 and the connection drops during a short confirmation text, the event is stored. Reporting that as a failure would tell the user that a publish went wrong when it did not, and it would discard the ETag of the new version. So for PUT, DELETE, MKCOL and MKCALENDAR a success status stands on its own, and for these methods the result stays what it is today, including the ETag.

The exception to that exception is 207. A DELETE on a collection can be answered with a multistatus that lists the resources it could not remove, and then the body is the actual result. BodyIsNeeded therefore tests for 207 before it looks at the method. Any method outside those four, such as PROPFIND, REPORT or GET, is treated as needing its body, which is the safer default for a method I have not thought of.

For the kind of failure I reuse FailureOfNetworkError rather than introduce a new one. CalDavFailure is declared in the client's header, and its Unreachable value is already described there as covering no connection, the server being down and a time-out. A connection that dies halfway belongs in the same group from the user's point of view. An error that the function does not list falls to its default, so an answer that breaks for some odder reason still comes out as a failure and cannot slip through as None.

One gap shows up once that function also serves broken transfers. It lists the proxy errors for a refused connection, an unknown proxy and a time-out, but not ProxyConnectionClosedError, which therefore ends in the default as CalDavFailure::Server. A proxy that hangs up is a connection problem just as a server that hangs up is, so I add it to the Unreachable group. This also changes the result for a request that got no status at all, and that is intended.

I clear body and etag when the answer is cut short instead of leaving the fragment beside the failure. A caller that checks failure first never misses them, and one that only looks at the status has no plausible half document to parse. The ETag matters as much, since storing it for a partly received GET would make the local copy look current. The status itself stays, because it did arrive, and the header defines 0 as the case where no answer came. I still have to check that the client does not take status 207 alone as proof of success.

Redirects need no such test. Their target comes from a header, so a body that breaks off loses nothing, and the redirect branch comes before the check for a cut-short answer. It keeps resolving a relative target against the requested address, which at that point is reply->url, and a redirect without a target remains a Server failure.

With this the judgement has four outcomes, and their order matters. I would rather not grow the if chain at the end of memoran_dav_network_send, which already sets up the request, waits and copies the fields. So the chain moves into JudgeAnswer, where each outcome returns as soon as it is settled. The status text is needed in two places, so StatusText builds it once. An ordinary failure such as a 404 with its reason phrase still gives "404 Not Found". In the cut-short detail I trim that text, because HTTP/2 has no reason phrase and a space would otherwise remain before the bracket.

The comments have to follow. The one on FailureOfNetworkError says that it is meant for the case without a status, which is no longer the whole story. The one on kTransferTimeoutMs should say that the limit applies to silence rather than to the whole exchange, since this is why it can strike in the middle of a body. The description of memoran_dav_network_send should mention which fields a cut-short answer loses.

A test can use a small server on the loopback address that announces more bytes in Content-Length than it sends and then closes. A REPORT with 207 should give Unreachable, status 207, an empty body and an empty ETag. A PUT with 201 and an ETag, cut off in the same way, should give None and keep the ETag, while a DELETE with a truncated 207 should fail. It is also worth sending a complete 207 without Content-Length that ends with the connection closing, because that is a legitimate end of a body and must remain a success.

@@ -4,7 +4,8 @@
  * send and ends with memoran_dav_network_delete, all on one thread, since the manager belongs to
  * the thread that made it. A send blocks in a local event loop and fills a DavReply. It hands a
  * redirect's target back instead of following it, leaving the address check and any further
- * request to the caller.
+ * request to the caller. An answer whose body breaks off on the way counts as a failure even with
+ * a success status, except where that status alone already tells how a write went.
  */
 #include "ui/dav_network.h"
 
@@ -19,7 +20,8 @@
 using memoran::CalDavFailure;
 using memoran::DavReply;
 
-// A server that stops answering must not hold a publish for ever.
+// A server that stops answering must not hold a publish for ever. The limit is on silence, not on
+// the whole exchange, so it can also strike in the middle of a body.
 constexpr int kTransferTimeoutMs = 30000;
 
 // Redirects are sorted out before this. A status without a case of its own, such as 412 or 500,
@@ -38,8 +40,8 @@
     }
 }
 
-// Meant for the case without a status: Qt also reports errors for answers such as 404, which say
-// nothing about the connection.
+// Meant for the case without a status and for a success whose body broke off: Qt also reports
+// errors for answers such as 404, which say nothing about the connection.
 CalDavFailure FailureOfNetworkError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -54,6 +56,7 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return CalDavFailure::Unreachable;
@@ -65,6 +68,66 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a success can only be understood with its body. For a write the status says it all,
+// except for 207, where the body tells how each resource fared.
+bool BodyIsNeeded(const QByteArray& method, int status)
+{
+    if (status == 207)
+        return true;
+    return method != "PUT" && method != "DELETE" && method != "MKCOL" && method != "MKCALENDAR";
+}
+
+// Whether a success lost a body that is needed. Qt derives no error from a success status, so an
+// error beside one comes from the transfer.
+bool IsCutShort(const QNetworkReply& answer, const QByteArray& method, int status)
+{
+    return FailureOfStatus(status) == CalDavFailure::None && BodyIsNeeded(method, status)
+        && answer.error() != QNetworkReply::NoError;
+}
+
+// The status with the server's phrase for it, such as "404 Not Found".
+QString StatusText(const QNetworkReply& answer, int status)
+{
+    return QStringLiteral("%1 %2").arg(status).arg(
+        answer.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// Settles failure and detail, and redirect for a redirect status. The other fields of reply must
+// be filled in already.
+void JudgeAnswer(
+    const QNetworkReply& answer, const QByteArray& method, DavReply* reply, QUrl* redirect)
+{
+    if (reply->status == 0) {
+        reply->failure = FailureOfNetworkError(answer.error());
+        reply->detail = answer.errorString();
+        return;
+    }
+    if (IsRedirect(reply->status)) {
+        // A relative target is resolved against the address just asked. Without a target there is
+        // nowhere to go, and the answer counts as a Server failure. The target is in a header, so
+        // a body that broke off does not matter.
+        const QUrl location
+            = answer.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        *redirect = location.isEmpty() ? QUrl() : reply->url.resolved(location);
+        if (redirect->isEmpty())
+            reply->failure = CalDavFailure::Server;
+        return;
+    }
+    if (IsCutShort(answer, method, reply->status)) {
+        reply->failure = FailureOfNetworkError(answer.error());
+        // HTTP/2 has no reason phrase, which would leave a space at the end.
+        reply->detail = QStringLiteral("%1 (%2)").arg(
+            answer.errorString(), StatusText(answer, reply->status).trimmed());
+        // Half a listing must not be read as a whole one, nor its ETag be kept for it.
+        reply->body.clear();
+        reply->etag.clear();
+        return;
+    }
+    reply->failure = FailureOfStatus(reply->status);
+    if (reply->failure != CalDavFailure::None)
+        reply->detail = StatusText(answer, reply->status);
 }
 
 } // namespace
@@ -85,7 +148,8 @@
 }
 
 // reply is overwritten as a whole, but redirect only for a redirect status, so the caller passes
-// an empty QUrl and tests it afterwards.
+// an empty QUrl and tests it afterwards. An answer that was cut short keeps its status, but its
+// body and ETag are left empty.
 void memoran_dav_network_send(void* network, const QByteArray& method, const QUrl& url,
     const QByteArray& body, const memoran::DavHeaders& headers, const QByteArray& authorization,
     DavReply* reply, QUrl* redirect)
@@ -115,26 +179,7 @@
     reply->status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->body = answer->readAll();
     reply->etag = answer->rawHeader("ETag");
-    if (reply->status == 0) {
-        reply->failure = FailureOfNetworkError(answer->error());
-        reply->detail = answer->errorString();
-    } else if (IsRedirect(reply->status)) {
-        // A relative target is resolved against the address just asked. Without a target there is
-        // nowhere to go, and the answer counts as a Server failure.
-        const QUrl location
-            = answer->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        *redirect = location.isEmpty() ? QUrl() : url.resolved(location);
-        if (redirect->isEmpty())
-            reply->failure = CalDavFailure::Server;
-    } else {
-        reply->failure = FailureOfStatus(reply->status);
-        if (reply->failure != CalDavFailure::None)
-            reply->detail
-                = QStringLiteral("%1 %2")
-                      .arg(reply->status)
-                      .arg(
-                          answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    }
+    JudgeAnswer(*answer, method, reply, redirect);
     // If no event loop runs again in this thread, the manager still frees the reply as its parent.
     answer->deleteLater();
 }
